Calling decompress without a size decodes the data twice: once only to count the bytes, then again to produce them. For ordinary small inputs that doubles the work, although the likely size can be estimated from the input length. Calls that give a size have the opposite problem: the binary! they return can keep a buffer several times larger than its content.

Small inputs that expand by a usual ratio should be decoded once, without a size having to be given. A result should not hold on to a mostly empty buffer. Results, errors and the meaning of a given size must stay as they are.

When no size is given, `bound` stays 0, so `size` is 0 and `decompress` calls `method.decode` with a null output and a capacity of 0. That pass walks the whole input only to learn the length. `decode_into` then walks it again to write the bytes. Every successful call without a size therefore pays for two full decodings, however small the data is.

Calls with a size already work in a better way. They start in a buffer of `first_room`, which is eight times the input length and at least 4096 bytes, capped by the given size. If the data needs more, the decoder still reports the size it needs, and a second decoding uses that size. Nothing in this scheme depends on the caller having given a size, so I can use it for both kinds of call and keep the measuring pass for the cases where a guess would be expensive.

The guess has to be limited. For an input of 100 MB, eight times the input is 800 MB, and reserving that for data that may decode to 101 MB could fail where the call succeeds today. I set the limit for calls without a size at half of `BIG_SERIES_THRESHOLD`, which is 1,048,576 bytes, so a guess never creates a big series. When the likely size is above that limit, `first_room` measures the data as the code does now. Inputs of up to 131,072 bytes are therefore decoded on a guess, and longer ones are measured first.

A zlib input of 1000 bytes that decodes to 3000 bytes shows the gain. Today it is measured, then decoded into a buffer of 3000 bytes. With the guess, the first room is 8000 bytes, the data fits, and one decoding is enough. If the same 1000 bytes decode to 50,000, the first attempt ends with `ZIP_NO_ROOM` and a count of 50,000, and a second attempt uses exactly that size. That makes two decodings, the same number as today, so a wrong guess costs no extra decoding.

A guessed buffer brings a second need, because the 3000 bytes must not stay in a buffer of 8000. Calls with a size already have this flaw: with a size of 100,000 and the same input, the present code sets the tail to 3000 and returns the 8000-byte buffer as it is. The opening comment promises a result of the exact size, and that is not true for such a call. Returning the result therefore becomes a step of its own, `return_decoded`, which decides whether to copy the bytes into a fitting binary! with `binary::from_memory`.

I do not want to copy in every case. Buffers of up to 1,048,576 bytes are cheap to copy, so there I copy whenever more than 16 bytes are spare; buffer sizes are multiples of 16, so a smaller difference is only rounding. For larger buffers I copy only when at least half of the buffer is spare. Take an input of 1,000,000 bytes and a given size of 50,000,000, which gives a room of 8,000,000. A result of 3,000,000 bytes is copied, while a result of 5,000,000 keeps its buffer. The copy briefly adds at most half of the buffer to the memory in use, which I accept in return for not keeping the spare part. The opening comment has to mention this exception for large results.

The bound needs a new meaning for "none". Today 0 stands for it, which only works because 0 also selects the measuring pass. I use `UNBOUNDED`, the largest `size_t`, so that `std::min` and the test `produced <= bound` work without a special case. A given size of 0 means today that the data is measured, so it must leave the bound at `UNBOUNDED` instead of allowing only an empty result. A size given for gzip is still ignored because `method.sized` is false there, and a negative size still raises `script_invalid_arg` for every method.

This change conflicts with the present marker for corrupt data. `decode_into` reports corruption by setting `*produced` to `SIZE_MAX`, which would now pass `produced <= bound` in a call without a bound. The retry would then ask for an impossible buffer and raise a lack of memory instead of `script_invalid_data`. I change the marker to 0 and retry only when `produced > room`. A real shortage always needs more than the room it had, and 0 never does, so corrupt data goes straight to the existing error.

Using the guess for gzip relies on its decoder accepting a buffer larger than the result. The header of the coders states that the length is the capacity on the way in and the bytes produced or needed on the way out, for every routine, so this should hold. It is still worth a test, because a gzip call has until now always been given a buffer of the measured size.

Very large results keep their error. A decoded size above `MAX_DATA` still reaches `new_result` through the measured path and raises the same lack of memory. Data that needs more than a given size still fails as `script_invalid_data`, because the second decoding happens only within the bound.

Tests should compare round trips for all three methods, with no size, a size of 0, a generous size and an exact size. They should include empty content, content that compresses far better than eight to one, and inputs on both sides of 131,072 bytes. Corrupt data without a size must raise `script_invalid_data`, which pins down the new marker, and so must a size one byte too small for zlib and deflate. The capacity of the result is best checked on the buffer itself, since a script probably sees only the length.

@@ -1,5 +1,6 @@
 // The compress and decompress natives: the method word picks the coder of
-// io/deflate.h; the result is a new binary! of the exact size.
+// io/deflate.h; the result is a new binary! of the exact size, save that a
+// large one decoded within a given size may keep less than half its room spare.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
 
 constexpr uint32_t SIZE_REFINEMENT = 0;
 
+// The bound of a result for which the caller gave no size.
+constexpr size_t UNBOUNDED = SIZE_MAX;
+
+// The most room taken on a guess alone, so that a guess never makes a big
+// series; data likely to need more is measured first.
+constexpr size_t GUESS_LIMIT = BIG_SERIES_THRESHOLD / 2;
+
 const compress::Method& method_arg(const Cell* word) {
     const compress::Method* m = compress::method_of(word);
     if (!m) error::raise(Err::script_invalid_arg, word);
@@ -39,21 +47,51 @@
     return series::new_bytes(uint32_t(n));
 }
 
-// The first room for a size the caller gave: what the input is likely to
-// fill, never all of a size the data may be far from.
-size_t first_room(size_t in_length) { return std::max<size_t>(4096, in_length * 8); }
+// The decoded size of the input (the first argument), counted by a decoding
+// without output; corrupt data raises an error.
+size_t measured_size(const compress::Method& method) {
+    size_t size = 0;
+    int rc = method.decode(nullptr, &size, binary::head_address(reg.base), binary::length(reg.base));
+    if (rc != ZIP_DONE && rc != ZIP_NO_ROOM) error::raise(Err::script_invalid_data, reg.base);
+    return size;
+}
+
+// The room for the first decoding: what the input is likely to fill, never
+// all of a bound the data may be far from. Without a bound, data likely to
+// fill more than GUESS_LIMIT is measured instead.
+size_t first_room(const compress::Method& method, size_t bound) {
+    size_t likely = std::max<size_t>(4096, size_t(binary::length(reg.base)) * 8);
+    if (bound == UNBOUNDED && likely > GUESS_LIMIT) return measured_size(method);
+    return std::min(bound, likely);
+}
 
 // Decodes the input (the first argument) into a new buffer of size bytes:
 // the buffer, with the bytes written in *produced; or 0 when the data is
-// corrupt or needs more room (*produced is then the size it needs).
+// corrupt (*produced is then 0) or needs more room (the size it needs).
 Node decode_into(const compress::Method& method, size_t size, size_t* produced) {
     Node out = new_result(size);
     *produced = size;
     const uint8_t* in = binary::head_address(reg.base);
     int rc = method.decode(series::data(node::buffer(out)), produced, in, binary::length(reg.base));
     if (rc == ZIP_DONE) return out;
-    if (rc != ZIP_NO_ROOM) *produced = SIZE_MAX;  // no room would do
+    if (rc != ZIP_NO_ROOM) *produced = 0;  // no room would do
     return 0;
+}
+
+// Returns the decoded bytes as a binary!: copied into a buffer of their size
+// when out has room to spare (more than the rounding of its size to 16), but
+// out of a large buffer only when at least half of it is spare.
+void return_decoded(Node out, size_t produced) {
+    SeriesBuffer* b = node::buffer(out);
+    size_t spare = b->size - produced;
+    if (b->size <= GUESS_LIMIT ? spare > 16 : spare >= produced) {
+        stack::return_value(binary::from_memory(series::data(b), uint32_t(produced)));
+        return;
+    }
+    b->tail = uint32_t(produced);
+    Cell* result = stack::push_slot();
+    cell::make_series(result, T_BINARY, out);
+    stack::return_value(result);
 }
 
 }  // namespace
@@ -74,34 +112,25 @@
     stack::return_value(binary::from_memory(series::data(node::buffer(scratch)), uint32_t(produced)));
 }
 
-// The decoded size is measured by a first decoding without output, unless
-// the caller gave one (zlib and deflate only). A given size is a bound, not
-// a promise: decoding starts in a buffer of first_room at most, and data
-// that needs more is decoded again into the size the decoder counted, when
-// that is within the bound. Data past the bound fails as corrupt data does.
+// Decoding starts in a buffer of first_room, and data that needs more is
+// decoded again into the size the decoder counted. A size the caller gave
+// (zlib and deflate only; 0 counts as none) is a bound, not a promise: data
+// past it fails as corrupt data does.
 void decompress(bool check, const int32_t* refinements) {
     if (check) check_args(NAT_decompress, refinements);
     const compress::Method& method = method_arg(reg.base + 1);
-    size_t bound = 0;
+    size_t bound = UNBOUNDED;
     if (refinements[SIZE_REFINEMENT] >= 0) {
         const Cell* sz = reg.base + refinements[SIZE_REFINEMENT];
         if (cell::get_int(sz) < 0) error::raise(Err::script_invalid_arg, sz);
-        if (method.sized) bound = size_t(cell::get_int(sz));
+        if (method.sized && cell::get_int(sz) > 0) bound = size_t(cell::get_int(sz));
     }
-    size_t in_length = binary::length(reg.base);
-    size_t size = std::min(bound, first_room(in_length));
-    if (size == 0) {
-        int rc = method.decode(nullptr, &size, binary::head_address(reg.base), in_length);
-        if (rc != ZIP_DONE && rc != ZIP_NO_ROOM) error::raise(Err::script_invalid_data, reg.base);
-    }
+    size_t room = first_room(method, bound);
     size_t produced;
-    Node out = decode_into(method, size, &produced);
-    if (out == 0 && size < bound && produced <= bound) out = decode_into(method, produced, &produced);
+    Node out = decode_into(method, room, &produced);
+    if (out == 0 && produced > room && produced <= bound) out = decode_into(method, produced, &produced);
     if (out == 0) error::raise(Err::script_invalid_data, reg.base);
-    node::buffer(out)->tail = uint32_t(produced);
-    Cell* result = stack::push_slot();
-    cell::make_series(result, T_BINARY, out);
-    stack::return_value(result);
+    return_decoded(out, produced);
 }
 
 }  // namespace system
